The cookie tests say that fetchPage keeps one store for the whole process, but they only exercise it with GET requests, against one server and from one thread. A store kept per method, per port or per thread would still pass. Please add coverage showing that a POST sends stored cookies and that a cookie set by a POST response is kept. Also show that a cookie goes to another port on the same host, and that a cookie set on one thread is sent from another. Logins and background fetches depend on this. The existing checks should stay as they are.

The opening comment promises that fetchPage keeps cookies in one store for the whole process, so that a Set-Cookie from one response is sent with later requests. The fixture can prove only part of that. Its routes are registered with Get alone, on the single server_ member, and the tests fetch from the thread that runs them. The declaration of fetchPage makes the wider promise too: cookies go to a process-wide store and back with later requests to the same host, with no exception for the method, the port or the calling thread.

That leaves room for regressions that nobody would notice. If POST requests were set up without the cookie store, a login form would lose its session. If the store became thread-local, a fetch on a worker thread would start with no cookies. If cookies were matched on host and port together, a second service on the same machine would not receive them. In all three cases a GET followed by a GET, on one server and one thread, would still behave correctly.

The POST gap starts in the fixture. With the present routes, a POST to /echo matches nothing, so httplib answers it with a 404, and the body says nothing about cookies even if the client did send them. The server therefore has to answer POST on both /set and the echo paths before a test can observe anything. Setting and echoing both matter, because sending a stored cookie and storing a received one are separate duties of the client.

I could copy the two lambdas into Post registrations, but then the GET and POST routes could drift apart. I prefer to turn them into static members of the fixture, setCookie and echoCookies, and register each under both methods. Their bodies stay what the lambdas do now, so the GET routes answer as before. The remark about get_param_value decoding the query moves along with setCookie. The /padded route stays a GET-only lambda, since long headers have nothing to do with the method.

A small post helper beside the handlers sends the body item=1 and returns the response text. It does not pass headers_, because the POST test has no interest in the raw header block. As an example, take a stored beforePost=abc. Under the new routes, post("/echo") returns a Cookie header that contains beforePost=abc, whereas today the same request reaches no handler. In the other direction, post("/set?cookie=fromPost%3Dabc") returns "set", and a plain GET of /echo must then contain fromPost=abc. Checking the "set" body first separates a route that was never reached from a cookie that was lost.

For the port case, the test starts a second LoopbackServer with nothing but an /echo route. LoopbackServer binds each instance to a free port on 127.0.0.1, and both servers are alive at once, so the host is the same and the port must differ. Cookies are scoped by host and not by port, which is also how libcurl matches them, so anyPort=abc set through server_ has to arrive at the other server. Having echoCookies as a named function pays off here, because the second server needs the same handler. I keep this server local to its test, so the other tests do not start one they never use.

For threads, I check both directions. A worker sets fromWorker=abc and the test thread reads it back, then a second worker reads it again. Each worker is joined before the next step, so the fixture's members are never touched by two threads at once and the order of the requests is fixed. I deliberately leave out a test with many simultaneous fetches: it would examine locking rather than where cookies live, and a failure there would be harder to interpret. The expectation runs on the test thread, against a text that the worker filled in, so any failure is reported in the usual place.

Because the store outlives each test, names must not collide. beforePost, fromPost, anyPort and fromWorker are new names, and none of them contains scoped=1 or afterPadding=yes, so the neighbouring checks are not disturbed. The new checks look for a substring rather than comparing the whole Cookie header, since cookies from earlier tests may legitimately be in it and their order is not the point.

The remaining changes are small. The file needs the thread header for std::thread, and the opening comment should say that the two requests may differ in method, port or thread, since that is now part of what is tested. fetchPage itself does not change: these tests pin down behaviour it already promises.

@@ -2,12 +2,14 @@
  * Tests that fetchPage keeps cookies in one store for the whole process, so a Set-Cookie from one
  * response is sent with later requests. The /set and /padded routes return whatever cookie the
  * query names, and any path ending in echo returns the request's Cookie header as its body. Each
- * test sets a cookie and then reads back what the client sent.
+ * test sets a cookie and then reads back what the client sent. The two requests may differ in
+ * method, in server port or in calling thread, and the store is still the same.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "net/http_client.h"
 #include "tests/support/loopback_server.h"
@@ -23,23 +25,16 @@
 class FetchCookies : public ::testing::Test {
 protected:
     void SetUp() override {
-        server_.routes().Get(
-            "/set", [](const httplib::Request& request, httplib::Response& response) {
-                // get_param_value gives the decoded query value, so "firstVisit%3Dabc" becomes the
-                // line "firstVisit=abc".
-                response.set_header("Set-Cookie", request.get_param_value("cookie"));
-                response.set_content("set", "text/plain");
-            });
+        server_.routes().Get("/set", setCookie);
+        server_.routes().Post("/set", setCookie);
         server_.routes().Get(
             "/padded", [](const httplib::Request& request, httplib::Response& response) {
                 response.set_header("X-Padding", std::string(3000, 'p'));
                 response.set_header("Set-Cookie", request.get_param_value("cookie"));
                 response.set_content("padded", "text/plain");
             });
-        server_.routes().Get(
-            R"(/.*echo)", [](const httplib::Request& request, httplib::Response& response) {
-                response.set_content(request.get_header_value("Cookie"), "text/plain");
-            });
+        server_.routes().Get(R"(/.*echo)", echoCookies);
+        server_.routes().Post(R"(/.*echo)", echoCookies);
         server_.start();
     }
 
@@ -47,6 +42,24 @@
         // Each fetch overwrites headers_ with that response's raw header block.
         const Bytes body = fetchPage({.url = server_.url(path)}, &headers_);
         return Text(body.begin(), body.end());
+    }
+
+    Text post(const std::string& path) {
+        const Bytes body =
+            fetchPage({.url = server_.url(path), .method = "POST", .postData = "item=1"});
+        return Text(body.begin(), body.end());
+    }
+
+    // Answers with the cookie that the query names. get_param_value gives the decoded query value,
+    // so "firstVisit%3Dabc" becomes the line "firstVisit=abc".
+    static void setCookie(const httplib::Request& request, httplib::Response& response) {
+        response.set_header("Set-Cookie", request.get_param_value("cookie"));
+        response.set_content("set", "text/plain");
+    }
+
+    // Answers with the Cookie header of the request, which is empty when the client sent none.
+    static void echoCookies(const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.get_header_value("Cookie"), "text/plain");
     }
 
     LoopbackServer server_;
@@ -71,6 +84,31 @@
     EXPECT_THAT(fetch("/only/echo"), HasSubstr("scoped=1"));
 }
 
+TEST_F(FetchCookies, APostSendsStoredCookiesAndStoresTheOneItGetsBack) {
+    fetch("/set?cookie=beforePost%3Dabc");
+    EXPECT_THAT(post("/echo"), HasSubstr("beforePost=abc"));
+    EXPECT_EQ(post("/set?cookie=fromPost%3Dabc"), "set");
+    EXPECT_THAT(fetch("/echo"), HasSubstr("fromPost=abc"));
+}
+
+TEST_F(FetchCookies, ACookieGoesToAnotherPortOfTheSameHost) {
+    // Both servers run at once on 127.0.0.1, so only their ports differ.
+    LoopbackServer other;
+    other.routes().Get("/echo", echoCookies);
+    other.start();
+    fetch("/set?cookie=anyPort%3Dabc");
+    const Bytes body = fetchPage({.url = other.url("/echo")});
+    EXPECT_THAT(Text(body.begin(), body.end()), HasSubstr("anyPort=abc"));
+}
+
+TEST_F(FetchCookies, ACookieSetOnOneThreadGoesBackFromAnother) {
+    std::thread([this] { fetch("/set?cookie=fromWorker%3Dabc"); }).join();
+    EXPECT_THAT(fetch("/echo"), HasSubstr("fromWorker=abc"));
+    Text sentByWorker;
+    std::thread([&] { sentByWorker = fetch("/echo"); }).join();
+    EXPECT_THAT(sentByWorker, HasSubstr("fromWorker=abc"));
+}
+
 TEST_F(FetchCookies, LongResponseHeadersComeBackWholeAndTheirCookiesAreKept) {
     // The 3000-byte X-Padding header puts the Set-Cookie line deep into a long header block; both
     // must arrive whole, and the cookie must still be stored.
